The quick file viewer opens text files in read-only tabs but gives no way to look for a word in them. Someone who opens a find-files result has to scroll and read to locate the text. Please let users search the text page shown, forwards and backwards, by keyboard or mouse, with a choice to match case, going round at either end. When nothing matches, say so in the window, and for a file shown only in part also say that the rest is not shown. Picture tabs need no search.

The dialog that the constructor builds is a QVBoxLayout with a single widget in it, PageControl. A text page is an editor that AddTextPage sets read-only and adds as a tab, so everything a user can do with the text is scroll through it, select it or copy it. Nothing in the layout takes a search term, and that is the gap to close.

The gap matters because of where the viewer is used. Both the folder browser and the find-files results open it through ShowFileContents. A user who comes from the find-files dialog has often just searched for a text, and the window that opens then makes them find that text a second time by eye. The head of a file can run to 256 KiB, which is a lot of scrolling.

I choose a bar below the tabs instead of a separate find dialog. The viewer itself runs modally, so a second window would sit on top of the text it is searching, and the "no results" answer would need yet another box. A bar stays out of the way, can show its answer in place, and fits the existing layout as a second widget under PageControl.

The class declaration has no member for such a bar, and I want to leave the declaration alone. A small QWidget subclass in the unnamed namespace is enough, because no other function of the form has to talk to it. It needs only the tab widget and that widget's currentChanged signal. It declares no signals or slots of its own, so it works without Q_OBJECT, and its connections can be lambdas like the one AddPicturePage already uses for the pop-up menu.

The important design point is how the bar knows which page to search. The pages are freed as soon as the dialog closes, because ShowFileContents calls FreePages right after ShowModal, so a stored editor pointer would become a trap on the next opening. I therefore ask PageControl for its current widget on each search and apply qobject_cast to QsciScintilla. A picture page, which is no QsciScintilla, gives null, and so does an empty tab widget. The same test decides whether the bar is visible, so it is hidden on pictures and when no page could be added.

For the search itself, QsciScintilla::findFirst already does plain text, case sensitivity, direction and wrapping, and it selects and reveals the match. I pass false for the regular-expression and whole-word arguments, because a user who types a.b or x(1) expects those exact characters. Searching does not modify the document, so the read-only state is no obstacle.

The start position needs care. By default findFirst starts at the caret, and after a match the caret stands at the end of the selection. Going forward that is right, but going backward the same match lies directly before the caret and would be found again, so "previous" would never move. I read the selection with getSelection and start a forward search at its end and a backward search at its beginning. Without a selection all four values are -1, and findFirst falls back to the caret, which is what I want on a fresh page.

Take a file with the three lines beta = 1, alpha = 2 and Beta = 3. Today a user can only look for the two assignments by eye. With the bar, typing beta and pressing Enter selects the first four characters of the first line. A second Enter starts after them and selects Beta on the third line, and a third Enter wraps to the first line again. From the third line, Shift+F3 starts at the beginning of that line and goes back to the first. With Match case on, the second Enter already wraps to the first line, since Beta no longer counts.

The cut file is the case where a naive answer would mislead. When only the head is loaded, the annotation says so below the last line, but a user who searches from the top may never scroll that far. A bare "The search returned no results." would then read as a statement about the whole file. I keep the sentence that goes into the annotation, set it on the editor as a dynamic property, and let the bar append it to the no-results text. For a 1 MiB log whose only match lies in its second half, the bar says that nothing was found and that only the first 256 KiB of it are shown, in the same words as the annotation. A file loaded whole has no such property and gets the short answer alone.

I build the sentence once in AddTextPage and use it for both the annotation and the property, so the two cannot drift apart, and the annotation keeps its text. The wording needs no new constants either: rsFindText, rsMatchCase and rsSearchNoResults already exist in the two string headers this file includes. Only the two button hints are new texts, and they name the keys.

Keys deserve a thought because this is a QDialog. Enter in a line edit also reaches the dialog, which would press a default push button if there were one. I use QToolButton for the two arrows, so no button can become the default and Enter only searches. Ctrl+F moves the focus to the field and selects its contents, F3 goes forward and Shift+F3 back. The focus stays in the field after a search, so pressing Enter repeatedly walks through the matches.

The answer must not outlive the question. I clear it when the typed text changes, when Match case is toggled, when the page changes and at the start of each search. The label is hidden while it has no text, so it takes no height, and it wraps because the sentence for a cut file is longer than the dialog's initial width of 436 pixels is likely to hold.

The typed term itself I keep between openings. Someone checking several find-files results in turn probably looks for the same text in each one, and retyping it would be a nuisance. That makes the present comment above ShowModal, which says that each call starts empty, too broad. Each call still starts without pages, but the bar may hold the previous term, so I reword the comment to say exactly that.

A test can replace ShowModal, as the tests of this form can already do, and drive the bar by its object names while the pages are alive. It should pin the forward order with the wrap, the backward step away from a selected match, the effect of Match case, and the bar being hidden on a picture page. It should also check that a missing word in a cut file gives both sentences, while the same search in a short file gives only the first. Callers of ShowFileContents pass the same paths as before, and the pages stay the same widgets inside PageControl; the visible cost is the height of the bar on text pages.

@@ -1,4 +1,4 @@
-// The quick file viewer.
+// The quick file viewer, with a find bar below its text pages.
 #include "files/TviewcontentsForm.h"
 
 #include "core/TDialogService.h"
@@ -10,10 +10,16 @@
 #include "files/FindFilesStrings.h"
 #include "files/TImageView.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexerbatch.h>
@@ -65,6 +71,99 @@
     return {nullptr, 0};
 }
 
+// The dynamic property in which a cut text page keeps the sentence about the part not shown.
+constexpr char RestNotShownProperty[] = "RestNotShown";
+
+// Looks for a text in the text page shown; hidden while the current page is no text page. It asks
+// the tab widget for the page each time, so it never holds one that has been freed.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTabWidget *pages, QWidget *parent);
+
+private:
+    QsciScintilla *Editor() const { return qobject_cast<QsciScintilla *>(pages_->currentWidget()); }
+    void Find(bool forward);
+    void SetNote(const QString &text);
+
+    QTabWidget *pages_;
+    QLineEdit *text_;
+    QCheckBox *matchCase_;
+    QLabel *note_;
+};
+
+TFindBar::TFindBar(QTabWidget *pages, QWidget *parent)
+    : QWidget(parent), pages_(pages), text_(new QLineEdit(this)), matchCase_(new QCheckBox(rsMatchCase, this)),
+      note_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(rsFindText);
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    note_->setObjectName(QStringLiteral("FindNote"));
+    note_->setWordWrap(true);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 4, 4, 4);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(note_);
+    row->addWidget(text_);
+    // Tool buttons never become the dialog's default button, so Enter in the field only searches.
+    const auto button = [this, row](Qt::ArrowType arrow, const QString &hint, const QKeySequence &key, bool forward) {
+        auto *arrowButton = new QToolButton(this);
+        arrowButton->setArrowType(arrow);
+        arrowButton->setToolTip(hint);
+        row->addWidget(arrowButton);
+        connect(arrowButton, &QToolButton::clicked, this, [this, forward] { Find(forward); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] { Find(forward); });
+    };
+    button(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    button(Qt::DownArrow, QStringLiteral("Next match (F3)"), QKeySequence(Qt::Key_F3), true);
+    row->addWidget(matchCase_);
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+    // A note answers one search only, so it goes when the search or the page changes.
+    connect(text_, &QLineEdit::textChanged, this, [this] { SetNote(QString()); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { SetNote(QString()); });
+    connect(pages_, &QTabWidget::currentChanged, this, [this] {
+        SetNote(QString());
+        setVisible(Editor() != nullptr);
+    });
+    SetNote(QString());
+    hide();
+}
+
+void TFindBar::Find(bool forward)
+{
+    SetNote(QString());
+    QsciScintilla *editor = Editor();
+    if (!editor || text_->text().isEmpty())
+        return;
+    // The search leaves the selected match on the side it goes to, or it would find that one again.
+    // Without a selection the values are -1, for which findFirst starts at the cursor.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // Plain text, not only whole words, going round at the ends.
+    if (editor->findFirst(text_->text(), false, matchCase_->isChecked(), false, true, forward,
+                          forward ? lineTo : lineFrom, forward ? indexTo : indexFrom))
+        return;
+    QString note = rsSearchNoResults;
+    const QString rest = editor->property(RestNotShownProperty).toString();
+    if (!rest.isEmpty())
+        note += u' ' + rest;
+    SetNote(note);
+}
+
+void TFindBar::SetNote(const QString &text)
+{
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TviewcontentsForm::TviewcontentsForm(QWidget *parent) : QDialog(parent)
@@ -79,6 +178,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl);
+    layout->addWidget(new TFindBar(PageControl, this));
 
     PopupMenuImages = new QMenu(this);
     PopupMenuImages->setObjectName(QStringLiteral("PopupMenuImages"));
@@ -119,7 +219,7 @@
     if (!errors.isEmpty())
         Dialogs().MessageDlg(rsError, errors.trimmed(), TMsgDlgType::Error, mbOK);
     // The dialog opens even when no page was added; freeing the pages after it closes means each
-    // call starts empty.
+    // call starts without pages. The find bar keeps its text, to look for it in the next files too.
     ShowModal(*this);
     FreePages();
 }
@@ -157,10 +257,11 @@
         // Said below the last line shown, outside the file's text.
         const QsciStyle note(-1, QStringLiteral("cut"), Qt::black, QColor(0xff, 0xf4, 0xc0), font());
         editor->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
-        editor->annotate(editor->lines() - 1,
-                         rsRestNotShown.arg(FileSizeText(ViewerHeadBytes).trimmed(),
-                                            FileSizeText(QFileInfo(path).size()).trimmed()),
-                         note);
+        const QString rest = rsRestNotShown.arg(FileSizeText(ViewerHeadBytes).trimmed(),
+                                                FileSizeText(QFileInfo(path).size()).trimmed());
+        editor->annotate(editor->lines() - 1, rest, note);
+        // The find bar repeats it when it finds nothing, as the rest of the file was not searched.
+        editor->setProperty(RestNotShownProperty, rest);
     }
     editor->setReadOnly(true);
     PageControl->addTab(editor, QFileInfo(path).fileName());
